When a check fails in a fuzz target, the process prints one line with the target's name and the failed check, then aborts. That line says nothing about the scratch files the target was working on, although their content usually explains the failure. Once a scratch directory exists, a failed check should also report on standard error where it is and what it holds: file names, sizes and content, kept short for big files or many files. Binary bytes must stay legible. A file that a target holds open but that was replaced or removed under its name should be reported too.

Today `fail` does two things: it prints the target's name and the message to descriptor 2 with `dprintf`, then calls `std::abort`. The message is a fixed string from the caller, so it names the rule that was broken but carries no data. For a target whose object under test reads and writes files, the rule alone is rarely enough to see what happened.

The evidence does exist at that moment. Targets keep their files in the scratch directory, under names such as term.in and term.out, and compare what the object wrote there with what they expect. When the comparison fails, those files still hold the state that broke it, and nobody prints them.

The comment in `scratchDir` says the directory is removed when the process ends. That is true of a normal exit, because the `TempDir` is a static object and its destructor runs then. `std::abort` runs no static destructors, so after a failed check the directory stays behind, and its location is not printed anywhere. I want the report to name the directory, and I want that comment to describe both endings.

Leaving the files on disk and printing only the path would be the smallest answer. I don't think it is enough: the preferred parent is `/dev/shm`, which is memory, so the files vanish with the machine or container that ran the campaign. The log usually outlives them, so the content belongs in the log.

I also considered having each target pass its own data to `fail`. That would change a function every target uses, and it would have to be repeated at each check. `fail` is the common point for these checks, and the directory is the common place for the files, so listing the directory from `fail` covers the existing calls with the signature untouched.

`fail` cannot simply call `scratchDir()` to find the directory. `scratchDir` itself calls `fail` when the directory could not be made, so the two would call each other without end, and a target that never used scratch files would create a directory just to report it empty. Instead `scratchDir` stores a pointer, `g_scratch`, after its check has passed. While that pointer is null, `reportScratch` returns at once and the output is the single line of today.

Listing by name misses one case. `OpenScratchFile` keeps a descriptor from input to input, and the object under test opens the same path on its own. If the object renames another file over that path or unlinks it, the target reads one file while the name leads to another, or to none. That is precisely the situation in which a listing by name would mislead.

So the constructor records the path and descriptor in a small list, and the report compares device and inode numbers of the descriptor with those of the name. When they differ, or the name is gone, the held file gets its own line with a note that it is no longer under its name. The comparison uses `lstat`, so a symbolic link put in its place counts as a replacement. The destructor has to take the entry out before it closes the descriptor, because the number can be reused for something unrelated afterwards. The list is a function-local static, which makes it safe for a target that constructs an `OpenScratchFile` during static initialization.

Fuzz data is full of NUL bytes and control characters, so raw content would be cut short by `%s` or garble a terminal. `escaped` writes a line feed as `\n`, puts a backslash before a backslash or a double quote, and turns every other byte outside printable ASCII into `\x` with two hex digits. Each file therefore takes one line, and different bytes never print alike. File names go through the same function, since the object under test may choose them.

The report also needs bounds. A file of at most 256 bytes is printed whole; a longer one shows its last 256 bytes, because output files grow at the end and the newest bytes are usually the ones in question. At most 20 directory entries are listed, in sorted order so that two reports compare easily, followed by a count of the rest.

Take a target named `fuzz_file_share` that fails with "writeLine answered the wrong result" while term.out holds `login:`, a line feed and a NUL byte. Under the present lines the output is `fuzz_file_share: writeLine answered the wrong result` and nothing more. Under the new lines the same line comes first, then the directory's path, then `term.out: 8 bytes, "login:\n\x00"`, indented by two spaces. If term.out held 300 bytes instead, the line would give the size as 300 and show the bytes from offset 44 on, marked as the last of them.

The report runs in a process that is already failing, so it must not get stuck or disturb the evidence. Entries are opened read-only, with `O_NOFOLLOW` so a symbolic link is not followed and `O_NONBLOCK` so a named pipe without a writer does not block. Something that is not a regular file gets a line saying so, and a file that cannot be opened or read gets one saying that. The content is read with `pread`, which leaves the offset of a held descriptor alone. None of these helpers calls `fail`, so there is no way back into it.

Memory is the other risk, because building strings can throw, and an exception leaving `fail` could be caught by a target and hide the failure. `reportScratch` is therefore `noexcept`: if it throws, the process terminates, which is still a crash that libFuzzer keeps. The original message is printed before the report starts, so it is not lost in that case.

A test can run a small child process that calls `fail` and capture its descriptor 2. It should pin down that the first line is unchanged, that no report follows when no scratch directory was made, and that contents of 0, 256 and 257 bytes print correctly, with the mark for a shortened file appearing only at 257. It should also cover a held file that has been unlinked and one that has been renamed over, and 21 files, where the last line of the listing counts one more. The child must still die by abort in every one of these cases.

@@ -3,15 +3,18 @@
 #include "loopback.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Undefined behaviour ends a run as a crash does, so that libFuzzer keeps
 // the input. Set here rather than compiled in (-fno-sanitize-recover): that
@@ -28,6 +31,116 @@
 
 const char *g_target = "fuzz";
 
+// The scratch directory for the report of a failed check; null until made.
+const std::string *g_scratch = nullptr;
+
+// A file that a target holds open, and the name it was opened under.
+struct Held {
+    std::string path;
+    int fd;
+};
+
+std::vector<Held> &heldFiles()
+{
+    static std::vector<Held> held;
+    return held;
+}
+
+// What keeps a report short: so many bytes of a file's end, so many files.
+const size_t tailShown = 256;
+const size_t filesShown = 20;
+
+// The bytes as one line of printable text, different for different bytes.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += byte;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// One line for a file: its size, and its content or the end of it.
+void reportFile(const std::string &name, int fd)
+{
+    const std::string label = escaped(name);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        dprintf(STDERR_FILENO, "  %s: cannot be read\n", label.c_str());
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        dprintf(STDERR_FILENO, "  %s: not a regular file\n", label.c_str());
+        return;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t from = size > tailShown ? size - tailShown : 0;
+    char buf[tailShown];
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(from));
+    if (n < 0) {
+        dprintf(STDERR_FILENO, "  %s: cannot be read\n", label.c_str());
+        return;
+    }
+    const std::string shown = escaped(std::string(buf, static_cast<size_t>(n)));
+    dprintf(STDERR_FILENO, "  %s: %zu bytes, %s\"%s\"\n", label.c_str(), size,
+            from > 0 ? "the last of them " : "", shown.c_str());
+}
+
+// Whether the name still leads to the file held open.
+bool underItsName(const Held &held)
+{
+    struct stat open, named;
+    return fstat(held.fd, &open) == 0 && lstat(held.path.c_str(), &named) == 0 && open.st_dev == named.st_dev
+        && open.st_ino == named.st_ino;
+}
+
+// What the scratch directory holds, once there is one. It never calls
+// fail(), and noexcept: running out of memory here still ends the process.
+void reportScratch() noexcept
+{
+    if (!g_scratch)
+        return;
+    dprintf(STDERR_FILENO, "scratch files in %s:\n", g_scratch->c_str());
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(g_scratch->c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    } else {
+        dprintf(STDERR_FILENO, "  cannot be listed\n");
+    }
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size() && i < filesShown; i++) {
+        // Neither following a link nor waiting for the writer of a pipe.
+        const std::string path = *g_scratch + "/" + names[i];
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        reportFile(names[i], fd);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (names.size() > filesShown)
+        dprintf(STDERR_FILENO, "  and %zu more\n", names.size() - filesShown);
+    for (const Held &held : heldFiles())
+        if (!underItsName(held))
+            reportFile(held.path + " (held open, no longer under its name)", held.fd);
+}
+
 } // namespace
 
 void setTarget(const char *name)
@@ -38,6 +151,7 @@
 void fail(const char *what)
 {
     dprintf(STDERR_FILENO, "%s: %s\n", g_target, what);
+    reportScratch();
     std::abort();
 }
 
@@ -45,13 +159,15 @@
 {
     // In memory where the machine has it: a target may rewrite its files for
     // every input at no cost in disk writes. Removed, whatever a target left
-    // there, when the process ends.
+    // there, when the process exits; a failed check aborts instead, which
+    // leaves it in place, and reports what it holds.
     static const kit::TempDir dir([] {
         struct stat st;
         return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     }());
     if (dir.path().empty())
         fail("no scratch directory");
+    g_scratch = &dir.path();
     return dir.path();
 }
 
@@ -195,10 +311,14 @@
     fd = open(where.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("cannot open a scratch file");
+    heldFiles().push_back({where, fd});
 }
 
 OpenScratchFile::~OpenScratchFile()
 {
+    // Before the close: the descriptor's number may be another file's next.
+    std::vector<Held> &held = heldFiles();
+    held.erase(std::remove_if(held.begin(), held.end(), [this](const Held &h) { return h.fd == fd; }), held.end());
     if (fd >= 0)
         close(fd);
 }
